A ThumbImage can only be written as plain kJpeg, kBmp, kPng or kGif. The depth variants of the first three, kJpegGrey, kBmp8, kBmp1, kPng8 and kPng1, are refused with kBadParam, so a caller cannot ask for a grey JPEG or a black-and-white PNG, nor pass such a format number back when writing. Please let encoding and saving accept these five variants and limit the picture's colours accordingly: grey, at most 256 colours, or two colours. The file itself may stay at 24 bits per pixel. Output for the four plain formats must not change, and the picture in memory keeps its colours.

encode() compares the format number with kJpeg, kBmp, kPng and kGif and returns kBadParam for any other number. The Format enum also has numbers for depth variants: kJpegGrey, kBmp8, kBmp1, kPng8 and kPng1. These name the same file formats at a smaller depth, and the comment on kindOfFormat() says that it maps the variants too. Only the writing side treats them as unknown. A caller that takes the number from format() and passes it to encode() or save() therefore probably fails for an 8-bit PNG, although a PNG writer is there.

The simplest fix would be to map each variant to its plain format and write the picture as it is. That would accept the number but ignore what it asks for, because a colour picture written as kJpegGrey would still come out in colour. I want the variant to limit the colours, so encode() has to remember the requested number as well as the writer it leads to.

The encoders set the limit on how far this can go. ImageKit.h says that encodeJpeg, encodePng and encodeBmp take 24-bit pictures and return kWrongDepth otherwise. I cannot store a real one-bit PNG from this file alone. What I can do is reduce the colours and then widen the result to 24 bits again. A kPng1 file then shows two colours while each pixel still takes 24 bits, and a comment should say so, so that nobody expects a palette file.

To find the writer I use formatOfKind(kindOfFormat(format)) instead of a second switch over the variants. kindOfFormat() already takes the variant numbers to a reader kind, and formatOfKind() should give the base format for that kind. I keep the requested number in `asked` and assign the base format to `format`. The existing check against the four writers then stays word for word, and so do the comparisons below it that choose the encoder. A TIFF variant ends up as a TIFF base format and is still refused, and kNone falls to unknown and is refused as well.

The reduction goes into a helper, coloursFor(), next to toDepth(). It first widens the picture to 24 bits, which is what encode() does today for these three writers. If the picture has more bits than the variant allows, the helper calls toDepth() on the widened copy and widens the result again. For 24 to 8 bits toDepth() uses quantize(), which the layer documents as giving at most 256 colours. Widening first also means that a failure there is returned before any reduction starts.

Grey needs its own branch. depthOf() most likely gives 8 bits for kJpegGrey, and quantizing to 8 bits would leave a coloured palette. toGrey() therefore replaces the three channels of each pixel with a luminance, using the weights 299, 587 and 114 over 1000, plus 500 for rounding. The weights add up to 1000, so a pixel that is already grey keeps its exact value. This branch runs whatever depth the picture has, because an 8-bit picture can have a coloured palette too.

Take a 24-bit picture with a pixel of red 200, green 100 and blue 50. Today encode(kJpegGrey, false, bytes) returns kBadParam, which is 5, and `bytes` stays as it was. With the new code the sum is 59800 + 58700 + 5700 + 500 = 124700, so the pixel becomes 124, 124, 124 before it reaches encodeJpeg(). With encode(kJpeg, false, bytes) the helper only widens, and the encoder receives 200, 100, 50 as it does now.

A picture that already fits the variant must not lose anything. An 8-bit picture written as kPng8 has in.bits equal to the depth, so the reduction is skipped and its palette colours reach the encoder exactly. The same holds for a 1-bit picture written as kPng1, even if its two colours are not black and white. The reduction works on local bitmaps, so pixels_ is not reduced, and a later call for plain kPng still has the full colours.

Existing callers are safe. ThumbInstance passes its own kitFormat to encode(), and ThumbImage.h describes that argument as one of the four formats the thumbnails use. For those four the base format equals the requested one. The existing test that saves to s.tif with kNone expects 5, and it still gets 5 because no TIFF writer is added. That header comment will be narrower than what encode() accepts, but it remains a correct description of what the thumbnails pass.

Tests should save a coloured 24-bit picture as each of the five variants and load the results. A kPng8 file should have at most 256 distinct colours, and a kPng1 or kBmp1 file only two. A kJpegGrey file should have nearly equal channels, with a small tolerance because JPEG is lossy. A test should also write plain kPng before and after a kPng1 call and compare the bytes. Finally, kTiff8 and kOther should still return 5.

@@ -4,7 +4,9 @@
  * except JPEG right away. A JPEG keeps its source open with its turns and mirrors queued, and
  * decodePending() decodes it at the first operation that needs pixels, passing a minimum size so
  * the decoder can shrink. Resolutions are mapped from each reader's units to Resolution's 1/2/3
- * units and back again when encoding. Operations return the layer's error numbers.
+ * units and back again when encoding. Encoding also takes the depth variants of JPEG, BMP and PNG:
+ * they limit the colours, while the file stays at the 24 bits those writers take. Operations return
+ * the layer's error numbers.
  */
 #include "plugins/ztopAutoThumb/ThumbImage.h"
 
@@ -56,7 +58,7 @@
 }
 
 // Maps every Format number, including the depth variants, to its reader kind; kOther (20) and
-// kNone (22) fall to unknown.
+// kNone (22) fall to unknown. encode() relies on the variants to find the writer of each.
 int kindOfFormat(int format) {
   switch (format) {
     case 0:
@@ -180,6 +182,37 @@
   // widen.
   if (bits == 8 && in.bits == 24) return quantize(in, out);
   return widen(in, bits, out);
+}
+
+// Sets each pixel of a 24-bit picture to its luminance.
+void toGrey(Bitmap& b) {
+  for (size_t i = 0; i + 2 < b.pixels.size(); i += 3) {
+    uint8_t* p = &b.pixels[i];
+    // The weights add up to 1000, so a pixel that is grey already keeps its value.
+    const int grey = (299 * p[0] + 587 * p[1] + 114 * p[2] + 500) / 1000;
+    p[0] = p[1] = p[2] = static_cast<uint8_t>(grey);
+  }
+}
+
+// The picture at the 24 bits that the JPEG, PNG and BMP writers take, with its colours limited to
+// what `format` allows: grey for kJpegGrey, 256 or two colours for the 8 and 1-bit variants.
+int coloursFor(const Bitmap& in, int format, Bitmap& out) {
+  Bitmap wide;
+  int rc = widen(in, 24, wide);
+  if (rc != kOk) return rc;
+  const int depth = depthOf(format);
+  if (format == ThumbImage::kJpegGrey) {
+    // Done at every depth: an 8-bit picture may have a coloured palette.
+    toGrey(wide);
+  } else if (in.bits > depth) {
+    Bitmap narrow;
+    rc = toDepth(wide, depth, narrow);
+    if (rc != kOk) return rc;
+    return widen(narrow, 24, out);
+  }
+  // A picture that fits the depth already keeps its exact colours.
+  out = std::move(wide);
+  return kOk;
 }
 
 // The stored resolution as the reader gives it for each format.
@@ -476,6 +509,10 @@
 
 int ThumbImage::encode(int format, bool keepResolution, std::string& bytes) {
   if (empty()) return kBadParam;
+  // A depth variant goes to the writer of its base format, e.g. kPng8 to the PNG writer; the
+  // number asked for still decides the colours.
+  const int asked = format;
+  format = formatOfKind(kindOfFormat(asked));
   // Only the writers the thumbnails use.
   if (format != kJpeg && format != kBmp && format != kPng && format != kGif) return kBadParam;
   int rc = decodePending(0, 0);
@@ -492,7 +529,8 @@
     rc = toDepth(pixels_, 8, b);
     if (rc == kOk) rc = encodeGif(b, bytes);
   } else {
-    rc = widen(pixels_, 24, b);
+    // Works on a copy, so the picture itself keeps its colours.
+    rc = coloursFor(pixels_, asked, b);
     if (rc == kOk && format == kJpeg) {
       // unit - 1 reverses the mapping in resolutionOf(): per inch (2) becomes 1, per centimetre
       // (3) becomes 2, and no unit becomes 0.
